Simplify how the ARP text parser in platform/desktop walks its input. Today each step shares one moving pointer into the whole text: a word comes back as a pointer plus a separate length, a missing word is a null pointer, and the word reader and the line skipper each need their own test for the line's end. That makes a row's parsing harder to follow than its few columns deserve. Lines and words should be self-contained values, with the line's end decided in one place. ParseArpText must keep its signature and return the same rows in the same order.

The parser works on one `const char*` that is passed by reference through `NextWord`, `ParseRow` and `SkipLine`. `NextWord` skips spaces, runs to a space, a newline or the terminating zero, writes the length through an out parameter and returns null when that length is zero. `ParseRow` can stop after any column, so the pointer may be left anywhere in the line, and the loop in `ParseArpText` calls `SkipLine` to repair the position before the next row.

Nothing here gives a wrong result, so the need is one of clarity. A word is really one thing, but it travels as two variables, `word` and `length`, which `ParseRow` reuses for several columns. Whoever reads the check on the flags has to confirm that `length` still belongs to the current `word`, because `word[length - 1]` is only safe if it does. The rule for a line's end is also spread out: `NextWord` must stop at a newline without stepping over it, and `SkipLine` must then find that same newline. If either one changed alone, columns of one line could be read from the next.

`std::string_view` fits both problems. It carries pointer and length together, its empty value says that there is no word, and it can describe a line as easily as a word. The header already takes a `std::span`, so the file is built as C++20, and `starts_with` on a view is available. I only need to include `<string_view>` next to `<algorithm>`.

I could change just the return type of `NextWord` and keep the shared pointer. That would remove the out parameter, but the newline would still be tested in two functions, and `ParseRow` would still move its caller's position. I prefer to cut the line off first. `NextLine` takes one line off the remaining text and drops the newline, `ParseRow` receives that line by value, and `NextWord` only has to know about spaces. `SkipLine` then has no job left, because the text has already moved on before `ParseRow` looks at its line. Splitting with a string stream would be shorter in places, but it would copy text and would also treat tabs as separators, whereas the present code splits on spaces alone.

Take the line `192.168.7.2 0x1 0x2 02:00:00:00:00:02 * eth0`. At present `NextWord` gives a pointer to the address and length 11, then skips the hardware kind, then gives `0x2` with length 3, whose last character yields 2 and passes the `kComplete` test. The fourth word has length 17, which is what `kHardwareBytes * kDigitsAndColon - 1` comes to, so the row is accepted. With views the same four words come out with sizes 11, 3, 3 and 17, `state.back()` is the same `2`, and the row holds the same fields.

Now take a line cut short, `192.168.7.3 0x1`, followed by a newline and a complete neighbour. Today the third call to `NextWord` stands at the newline, returns null with length 0, `flags` becomes -1 and the row is refused; `SkipLine` then steps over the newline. In the new form the line ends after `0x1`, the third word is an empty view, `flags` is again -1 and the row is refused. The remaining text already begins at the complete neighbour, so its columns cannot be taken for the missing ones.

A few details have to survive. `inet_addr` needs a terminated string and a view has none, so the zero-filled buffer of 16 characters stays, as does the refusal of an empty first word or one of 16 characters or more. The test for a negative `flags` must stay too, since -1 has the `kComplete` bit set and would otherwise pass. A missing hardware address needs no test of its own, because an empty view has size 0 and fails the length check in `ParseHardwareAddress`.

At the end of the text, `NextLine` removes the line and then one more character only if something is left, so a last line without a newline is handled like any other. A blank line gives an empty view while the remaining text still shrinks by its newline, so the loop always advances. It still stops as soon as `count` reaches `rows.size()`, and an empty span therefore gets no writes.

There is one difference in how the input is read. Building the first view measures the text up to its terminating zero, even if the rows fill up earlier. The parameter is a C string and the present loop already relies on that zero when there is room to spare, so this asks nothing new of a proper argument. In unix_arp.cpp the text comes from a memory block, which is probably terminated for the same reason. The cost is one extra pass over a small text.

No caller has to change, since the signature stays and the sorting and removal of repeated addresses after the loop are untouched. Tests should pin down what the line handling promises: a short line directly before a complete one, a blank line between neighbours, a last line without a newline, several spaces between columns, and a span with less room than there are neighbours. Each of these should give the same count and rows before and after, which makes them useful checks for a change that is meant to be unobservable.

@@ -3,28 +3,31 @@
 #include "platform/desktop/arp_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr size_t kHardwareBytes = 6;
 
-// The next word of the line that `text` stands in, or null at the line's end.
-const char* NextWord(const char*& text, size_t* length) {
-    while (*text == ' ') {
-        ++text;
+// Takes the next word off `line`; empty at the line's end.
+std::string_view NextWord(std::string_view& line) {
+    while (line.starts_with(' ')) {
+        line.remove_prefix(1);
     }
-    const char* word = text;
-    while (*text != 0 && *text != ' ' && *text != '\n') {
-        ++text;
-    }
-    *length = static_cast<size_t>(text - word);
-    return *length != 0 ? word : nullptr;
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
-void SkipLine(const char*& text) {
-    while (*text != 0 && *text++ != '\n') {
+// Takes the next line off `text` and gives it without its newline.
+std::string_view NextLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    if (!text.empty()) {
+        text.remove_prefix(1);
     }
+    return line;
 }
 
 int HexDigit(char digit) {
@@ -34,9 +37,9 @@
     return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
 }
 
-bool ParseHardwareAddress(const char* word, size_t length, BYTE* bytes) {
+bool ParseHardwareAddress(std::string_view word, BYTE* bytes) {
     constexpr size_t kDigitsAndColon = 3;
-    if (length != kHardwareBytes * kDigitsAndColon - 1) {
+    if (word.size() != kHardwareBytes * kDigitsAndColon - 1) {
         return false;
     }
     for (size_t i = 0; i < kHardwareBytes; ++i) {
@@ -51,35 +54,34 @@
 }
 
 // One line; false when it is no finished neighbour.
-bool ParseRow(const char*& text, MIB_IPNETROW& row) {
+bool ParseRow(std::string_view line, MIB_IPNETROW& row) {
     constexpr int kComplete = 2;  // ATF_COM
     char address[16] = {};
-    size_t length = 0;
     row = {};
-    const char* word = NextWord(text, &length);
-    if (word == nullptr || length >= sizeof(address)) {
+    const std::string_view internet = NextWord(line);
+    if (internet.empty() || internet.size() >= sizeof(address)) {
         return false;
     }
-    memcpy(address, word, length);
+    internet.copy(address, internet.size());
     row.dwAddr = inet_addr(address);
-    NextWord(text, &length);  // the kind of hardware
-    word = NextWord(text, &length);
-    const int flags = word != nullptr ? HexDigit(word[length - 1]) : -1;
+    NextWord(line);  // the kind of hardware
+    const std::string_view state = NextWord(line);
+    const int flags = state.empty() ? -1 : HexDigit(state.back());
     if (flags < 0 || (flags & kComplete) == 0) {
         return false;
     }
-    word = NextWord(text, &length);
     row.dwPhysAddrLen = kHardwareBytes;
     row.dwType = MIB_IPNET_TYPE_DYNAMIC;
-    return word != nullptr && row.dwAddr != INADDR_NONE && ParseHardwareAddress(word, length, row.bPhysAddr);
+    return row.dwAddr != INADDR_NONE && ParseHardwareAddress(NextWord(line), row.bPhysAddr);
 }
 
 }  // namespace
 
 size_t ParseArpText(const char* text, std::span<MIB_IPNETROW> rows) {
     size_t count = 0;
-    for (; *text != 0 && count < rows.size(); SkipLine(text)) {
-        if (ParseRow(text, rows[count])) {
+    std::string_view rest = text;
+    while (!rest.empty() && count < rows.size()) {
+        if (ParseRow(NextLine(rest), rows[count])) {
             ++count;
         }
     }
